The random-text checks of the string comparisons test the case-ignoring order only for when it returns 0, so its direction and transitivity go unchecked there. Nothing ties the bounded comparisons to the unbounded ones either. Please have the tests hold the case-ignoring order to the same ordering laws as the cased one, and require each bounded form to agree with its unbounded form on texts cut to the bound.

For each random triple, the loop checks that `StrCompare` is antisymmetric, that it gives 0 exactly for equal texts, and that a chain of two strict results carries over to the third pair. `StrCompareNoCase` gets one check: whether its result is 0 must match whether the upper-cased texts are equal. The sign of a nonzero result is ignored there. Suppose the function gave 1 for "a" against "B" and also 1 for "B" against "a". The present check passes both ways, because both the result and the upper-cased texts say "different". A sort that relies on such a function would be unpredictable.

I keep the zero check and put the case-ignoring result in a local, so that it can be compared with the negated result of the swapped call. In the example above that compares 1 with -1 and fails. With correct results, "a" against "B" gives -1, the swapped call gives 1, and the check holds. Transitivity needs a different shape from the cased check. Distinct texts such as "a" and "A" are equal when case is ignored, so I test it with `<=` instead of `<`. That also covers chains that pass through equal texts, which a strict condition would skip. One more law links the two orders: the header says that the cased forms only break ties, so whenever the case-ignoring result is nonzero, `StrCompare` must return the same value.

The bounded forms need a law of their own. Comparing at most `n` characters should give the same result as cutting both texts to `n` characters and calling the unbounded form. For "aB" against "Ab" with `n` equal to 1, the cut texts are "a" and "A", so the cased pair must give -1 and the case-ignoring pair 0. The ASCII pair returns a difference of folded units, so I compare exact values there as well. For "a_" against "abc" it is 0 at `n` equal to 1 and '_' - 'B', which is 29, at `n` equal to 2. Checking signs alone would miss a wrong difference.

I could put this into the random loop, but a short fixed list crossed with itself is easier to read and reaches every combination of text and bound. The list holds an empty text, case variants, shared prefixes, accented letters and the two small sigmas. The longest entry has three characters and the bound runs from 0 to 4, so the bound falls before, at and past the end of a text. I leave out characters beyond the BMP on purpose, because a cut could split a surrogate pair and the law would then depend on how a lone surrogate is handled.

Three comparisons share each pair and bound, so a `SCOPED_TRACE` names the texts and `n` once for all of them. No program code has to change, since these expectations follow from the documented behaviour of the comparisons.

@@ -103,9 +103,41 @@
         const int ab = StrCompare(a.c_str(), b.c_str());
         EXPECT_EQ(ab, -StrCompare(b.c_str(), a.c_str()));
         EXPECT_EQ(ab == 0, a == b);
-        EXPECT_EQ(StrCompareNoCase(a.c_str(), b.c_str()) == 0, upper(a) == upper(b));
+        const int abNoCase = StrCompareNoCase(a.c_str(), b.c_str());
+        EXPECT_EQ(abNoCase, -StrCompareNoCase(b.c_str(), a.c_str()));
+        EXPECT_EQ(abNoCase == 0, upper(a) == upper(b));
+        // Case only breaks ties, so the cased order follows any other case-ignoring result.
+        if (abNoCase != 0) {
+            EXPECT_EQ(ab, abNoCase) << Utf8(a.c_str()) << " vs " << Utf8(b.c_str());
+        }
+        // Different texts can be equal here, so the chain has to hold through equal ones too.
+        if (abNoCase <= 0 && StrCompareNoCase(b.c_str(), c.c_str()) <= 0) {
+            EXPECT_LE(StrCompareNoCase(a.c_str(), c.c_str()), 0) << Utf8(a.c_str()) << " " << Utf8(c.c_str());
+        }
         if (ab < 0 && StrCompare(b.c_str(), c.c_str()) < 0) {
             EXPECT_LT(StrCompare(a.c_str(), c.c_str()), 0) << Utf8(a.c_str()) << " " << Utf8(c.c_str());
+        }
+    }
+}
+
+// A bounded form must give what its unbounded form gives for both texts cut to n characters.
+TEST(StrCompare, BoundedFormsMatchUnboundedOnCutTexts)
+{
+    // No surrogate pairs: a cut could split one and leave a different character to compare.
+    const std::vector<std::u16string> texts = {
+        u"", u"a", u"A", u"aB", u"Ab", u"abc", u"ABD", u"a_", u"\u00E9t", u"\u00C9T", u"\u03C3\u03C2",
+    };
+    for (const std::u16string& a : texts) {
+        for (const std::u16string& b : texts) {
+            for (size_t n = 0; n <= 4; ++n) {
+                SCOPED_TRACE(Utf8(a.c_str()) + " vs " + Utf8(b.c_str()) + ", n = " + std::to_string(n));
+                const std::u16string cutA = a.substr(0, n), cutB = b.substr(0, n);
+                EXPECT_EQ(StrCompareN(a.c_str(), b.c_str(), n), StrCompare(cutA.c_str(), cutB.c_str()));
+                EXPECT_EQ(StrCompareNoCaseN(a.c_str(), b.c_str(), n),
+                          StrCompareNoCase(cutA.c_str(), cutB.c_str()));
+                EXPECT_EQ(StrCompareNoCaseAsciiN(a.c_str(), b.c_str(), n),
+                          StrCompareNoCaseAscii(cutA.c_str(), cutB.c_str()));
+            }
         }
     }
 }
